A symbol configuration may announce its symbol sets before its application has a name. The announcement then reports success, but no access objects are made for the sets, and nothing makes them once the application is named. Until the configuration announces again, service 12 leaves those sets out and service 13 cannot give any group access to them.

Such sets should become usable as soon as the application has a name: services 12 and 13 should treat them as announced sets that no group sees yet. Configurations whose application has a name when they announce should behave as they do today.

The problem starts in `iecvaraccupdatesymbolsets`. It asks `AppNameOf` for the application's name and calls `UpdateObjects` only when that name is not empty. With an empty name the call is skipped without a trace. The function still stores the table in the configuration's record, drops the cached masks and sets `p->Result` to `ERR_OK`, so the IEC code has no reason to announce again.

From then on the record and the rights database disagree. The record knows the sets, but the database has no object for them. In `SetSymbolSetRights` the effect is direct: when the access check passes, the code opens the parent path, and a missing parent turns `check` into `ERR_NO_OBJECT`, which is 16. `GetSymbolSetRights` probably lists only sets whose object it can open, so there the sets are simply absent.

Take a configuration that announces one set, "Read" with mask 1, while its application has no name, and suppose the application is later called "App". Under the present lines service 13 for "App" and "Read" answers 16, provided the parent object was never made by anything else and the access check itself passes. It gives that answer on every attempt, because no line on the way creates the object.

Under the new lines the announcement leaves a note for that configuration. The first service 12 or 13 request that meets it after the name is known makes the parent object and the object for "Read", with every group denied. In the example, service 13 then finds the parent and goes on to set the groups the client named, and service 12 has an object to list, with no groups yet.

One alternative is to answer `ERR_FAILED` when the name is missing. That pushes the problem onto IEC code, which today gets `ERR_OK` and may not be prepared to retry. It would also change a result that callers rely on, so I leave it alone.

A second alternative is to let the services create whatever object is missing, without remembering anything. That is shorter, but it also changes the answer for a configuration that announced with a name and whose object was removed afterwards. Service 13 reports that case as an error on purpose, and I want it to stay an error. So the work is done only for announcements that are known to have come too early.

The note needs an identity that survives unregistering. A handle alone is not enough, because it is the address of a pool block and may be given out again. The key from `UserInfoKeyOf` is never reused, so `g_pending` maps the handle to the key and `TakePending` accepts an entry only when both match. A configuration that goes away while its note is open leaves at most one stale entry per handle, and the next note for that handle overwrites it.

The order of steps matters because IEC code may announce while a service runs. The announcement calls `SetPending` after the table is stored, and `MakePendingObjects` takes the note before it reads the table through `SetsOf`. If the service is early and reads the old table, the announcement sets the note again afterwards and the next request catches up. A small mutex guards only the map and is never held while the registry or the rights database is called, so it adds no lock order to worry about.

The code that makes objects is now buried in `UpdateObjects`, together with the removal of objects for sets that are no longer announced. I split the first half into `AddObjects`, which takes names and reports whether all the objects exist. `UpdateObjects` calls it and then removes leftovers as before. For a configuration with a name, the sequence of database calls stays the same: open or add the parent, set its used rights, add the missing sets, then walk the children.

The later path deliberately only adds. If it also removed, a service working from an old table could delete an object that a concurrent announcement has just made. Adding is harmless in that race: the worst outcome is an extra object that denies every group, which the next named announcement clears away.

If `AddObjects` fails in the later path, because the database functions are missing or refuse an object, the note is put back and the next request tries again. The path also drops the configuration's cached masks. A new set is seen by nobody, so a mask should not change, but the file's rule is to drop masks whenever rights can have changed, and this happens rarely enough to cost nothing.

The position of the calls in the services is important. Both must come before the access check on the parent path, because a check against an object that does not exist probably cannot give a useful answer. In service 12 the call follows the test for an empty name, and in service 13 it stands directly before the check. I do not add it to `iecvaraccgetsymbolsetmask`: that function can probably be reached from inside a configuration's method, and a set without an object most likely adds no bit to the mask anyway, just like a set nobody sees.

Two comments have to follow. The header should say that an early announcement gets its objects from service 12 or 13, and its list of occasions on which masks are dropped needs this one too. The comment in front of the name lookup should say what happens when there is no name, since the guard below it otherwise looks like a silent skip.

A test should announce one set while the application has no name, expect `ERR_OK` and no object, then give the application its name. Service 12 should list the set without groups, and service 13 should grant it to a group that a second service 12 then reports. Another case should make `objectAdd2` fail on the first request and succeed on the second, to pin the retry. A last case should announce with a name, remove the parent object and expect service 13 to answer 16 still, so that the catch-up stays limited to early announcements.

@@ -5,8 +5,13 @@
 // for a user's mask (iecvaraccgetsymbolsetmask, cached per user); services 12 and 13 read and set
 // which groups see a set.
 //
-// A cached mask is dropped whenever the rights can have changed: a new announcement, service 13,
-// the unregistering of the configuration, and every change the user management reports.
+// A configuration may announce its sets before its application has a name. There is no path for
+// their objects then: the first service 12 or 13 that meets the configuration with a name makes
+// them, seen by nobody like those of any new set.
+//
+// A cached mask is dropped whenever the rights can have changed: a new announcement, the objects
+// made later for an early one, service 13, the unregistering of the configuration, and every
+// change the user management reports.
 #include "RazAraZodAvivarService.h"
 
 #include "CmpAppItf.h"
@@ -14,6 +19,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -86,6 +93,28 @@
 
 void DropMasks(RTS_HANDLE hInterface) { DropMasksByKey(UserInfoKeyOf(hInterface)); }
 
+// The configurations that announced their sets while their application had no name: the objects
+// of these sets are still to be made. Each with the key of the registration that announced, as a
+// handle may be given out again and a key is not. The lock guards the map alone: nothing else is
+// called while it is held.
+std::mutex g_pendingLock;
+std::map<RTS_HANDLE, RTS_UI32> g_pending;
+
+void SetPending(RTS_HANDLE hInterface, RTS_UI32 key, bool bPending) {
+    std::lock_guard<std::mutex> lock(g_pendingLock);
+    if (bPending) g_pending[hInterface] = key;
+    else g_pending.erase(hInterface);
+}
+
+// True once for a registration whose objects are still to be made.
+bool TakePending(RTS_HANDLE hInterface, RTS_UI32 key) {
+    std::lock_guard<std::mutex> lock(g_pendingLock);
+    const auto it = g_pending.find(hInterface);
+    if (it == g_pending.end() || it->second != key) return false;
+    g_pending.erase(it);
+    return true;
+}
+
 // Every group's entry at the object: granted nothing, denied everything.
 void DenyAllGroups(RTS_HANDLE hObject) {
     const Imports& i = Imp();
@@ -137,26 +166,56 @@
     }
 }
 
-// Makes the objects of the announced sets exist (new ones seen by nobody) and removes those of
-// sets no longer announced.
-void UpdateObjects(const std::string& application, const IecVarAccSymbolSet* pSets, RTS_UI32 ulCount) {
-    const Imports& i = Imp();
-    if (i.objectOpen == nullptr || i.objectAdd == nullptr || i.objectAdd2 == nullptr) return;
+// Makes the objects of the named sets exist (new ones seen by nobody) and the parent object they
+// lie below, which is handed out (-1 when there is none). False when one could not be made.
+bool AddObjects(const std::string& application, const std::vector<std::string>& names, RTS_HANDLE* pParent) {
+    const Imports& i = Imp();
+    *pParent = RTS_INVALID_HANDLE;
+    if (i.objectOpen == nullptr || i.objectAdd == nullptr || i.objectAdd2 == nullptr) return false;
     const std::string parentPath = ParentPath(application);
     RTS_RESULT result = ERR_FAILED;
     RTS_HANDLE parent = OpenObject(parentPath);
     if (!Valid(parent)) parent = i.objectAdd(parentPath.c_str(), &result);
-    if (!Valid(parent)) return;
+    if (!Valid(parent)) return false;
+    *pParent = parent;
     if (i.objectSetUsedRights != nullptr) i.objectSetUsedRights(parent, VARACC_SYMBOLSET_RIGHTS);
-    std::vector<std::string> names;
-    for (RTS_UI32 n = 0; n < ulCount; ++n) {
-        if (pSets[n].pszName == nullptr) continue;
-        names.emplace_back(pSets[n].pszName);
-        const std::string path = SetPath(application, names.back());
+    bool all = true;
+    for (const std::string& name : names) {
+        const std::string path = SetPath(application, name);
         if (Valid(OpenObject(path))) continue;
         RTS_HANDLE object = i.objectAdd2(path.c_str(), kPropertySymbolSet, &result);
         if (Valid(object)) DenyAllGroups(object);
-    }
+        else all = false;
+    }
+    return all;
+}
+
+// Makes the objects of a configuration that announced its sets before its application had a name;
+// does nothing for any other. It only adds: removing here could hit the objects of an announcement
+// that runs at the same time.
+void MakePendingObjects(RTS_HANDLE hInterface, const std::string& application) {
+    const RTS_UI32 key = UserInfoKeyOf(hInterface);
+    // Taken before the table is read: an announcement that comes in meanwhile notes itself again.
+    if (!TakePending(hInterface, key)) return;
+    std::vector<std::string> names;
+    for (const SymbolSet& set : SetsOf(hInterface)) names.push_back(set.name);
+    RTS_HANDLE parent = RTS_INVALID_HANDLE;
+    // What could not be made is tried again by the next request.
+    if (!AddObjects(application, names, &parent)) SetPending(hInterface, key, true);
+    DropMasksByKey(key);
+}
+
+// Makes the objects of the announced sets exist and removes those of sets no longer announced.
+void UpdateObjects(const std::string& application, const IecVarAccSymbolSet* pSets, RTS_UI32 ulCount) {
+    const Imports& i = Imp();
+    std::vector<std::string> names;
+    for (RTS_UI32 n = 0; n < ulCount; ++n) {
+        if (pSets[n].pszName != nullptr) names.emplace_back(pSets[n].pszName);
+    }
+    RTS_HANDLE parent = RTS_INVALID_HANDLE;
+    AddObjects(application, names, &parent);
+    if (!Valid(parent)) return;
+    RTS_RESULT result = ERR_FAILED;
     if (i.objectGetFirstChild == nullptr || i.objectGetNextChild == nullptr || i.objectRemove == nullptr) return;
     RTS_HANDLE child = i.objectGetFirstChild(parent, &result);
     while (Valid(child)) {
@@ -288,6 +347,8 @@
     for (RTS_HANDLE h = IecVarAccGetFirstInterface(&walked); Valid(h); h = IecVarAccGetNextInterface(h, &walked)) {
         const std::string application = AppNameOf(h);
         if (application.empty()) continue;
+        // Before the check, which asks for the parent object.
+        MakePendingObjects(h, application);
         if (i.userHasAccessRights != nullptr &&
             i.userHasAccessRights(ParentPath(application).c_str(), call.session, kRightView) != ERR_OK) {
             continue;
@@ -404,6 +465,8 @@
     RTS_RESULT shown = result;
     if (result == ERR_OK) {
         const std::string parentPath = ParentPath(application);
+        // Sets announced before the application had a name get their objects now.
+        MakePendingObjects(hInterface, application);
         RTS_RESULT check = i.userHasAccessRights != nullptr
                                ? i.userHasAccessRights(parentPath.c_str(), call.session, kRightModify)
                                : ERR_OK;
@@ -474,7 +537,9 @@
         return;
     }
     DropMasks(p->hInterface);
-    // The application's name and the rights database are asked without the registry lock.
+    // The application's name and the rights database are asked without the registry lock. Without
+    // a name the objects have no path yet: the announcement is noted below, once its table is in
+    // the record, and service 12 or 13 makes them.
     const std::string application = AppNameOf(p->hInterface);
     if (!application.empty() && (p->pSymbolSets != nullptr || p->ulCount == 0)) {
         UpdateObjects(application, p->pSymbolSets, p->pSymbolSets != nullptr ? p->ulCount : 0);
@@ -490,6 +555,7 @@
     }
     // A mask worked out from the old table while the objects were updated goes too.
     DropMasksByKey(key);
+    SetPending(p->hInterface, key, application.empty() && p->pSymbolSets != nullptr);
     p->Result = ERR_OK;
 }
 
